The texture and rendering helpers for tests trust whatever GL state is current. Leftover pixel store parameters or a bound pixel buffer make uploads and readbacks use the wrong memory, possibly outside the array. A leftover scissor test, blending, face culling, colour mask or polygon mode changes what RenderFragment draws. The helpers also force the unpack or pack alignment to 4. Tests that imitate a sloppy host need reliable texels whatever of this state is set, and should find those settings unchanged afterwards, including an alignment other than 4. Results under default state must stay the same.

These helpers are the measuring instruments of the test suite, so they should give the same texels whatever the code under test or an imitated host has left behind. At present they only do so when the GL is close to its default state. I start with the two directions of pixel transfer, because a mistake there can touch memory outside the array, and then look at the draw in RenderFragment.

MakeTexture sets GL_UNPACK_ALIGNMENT to 1, calls glTexImage2D and then sets the alignment to 4. The alignment is only one of the parameters that decide how GL reads client memory. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES also apply to a 2D upload, and nothing around that call resets them. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL does not even treat `data` as a pointer, but as an offset into that buffer.

A small byte texture shows the effect. For a 2 by 2 RGBA8 upload the caller passes 16 bytes, with the second row at byte 8. If GL_UNPACK_ROW_LENGTH has been left at 4, GL expects the second row at byte 16, which is just past the caller's array. With the row length at 0 for the upload, the second row is read from byte 8 as intended, and the value 4 is put back afterwards.

Readback has the mirror problem, and there it is a write. ReadPixels sets only GL_PACK_ALIGNMENT, and ReadTexture calls glGetTexImage without setting any pack parameter. Take a 4 by 2 target: `out` holds 32 floats. With GL_PACK_ROW_LENGTH left at 8, the second row starts at float 32, so its 16 floats land beyond the end of the vector. With tight packing the second row starts at float 16 and the last float written is number 31, counting from 0.

This state is not far-fetched. HostStateSnapshot is documented as covering what a sloppy host may leave set between its own draws, and that list names pack row length, skips, byte swapping and the scissor test. A test that sets those values to check the plugin will probably also want to read the result back while they are still set. The helper should not be what breaks in that situation.

For the pack side, ffgl/ScopedBindings.h already has ScopedTightPacking, which sets the pack parameters that glReadPixels honours and puts back what it changed. The same header has ScopedBufferBinding, which binds a buffer and restores the previous one. I combine the two in one small struct, so ReadPixels and ReadTexture share a single definition of a tight readback. I pass 4 as the alignment because that is the value ReadPixels uses now; a row of RGBA floats is a multiple of 16 bytes, so no legal alignment adds padding.

There is no matching class for unpacking in that header, and only this test support code needs one, so I define it locally in an unnamed namespace. It holds a ScopedBufferBinding for the unpack buffer, saves five parameters, sets the first four to 0 and the alignment to 1, and restores all five in its destructor. Image height and skip images matter only for 3D transfers, so I leave them out, as ScopedTightPacking does for the pack side.

Restoring the saved values also removes a quieter fault. If a test has set GL_UNPACK_ALIGNMENT to 8 and then creates a texture, it finds 4 afterwards; a GL_PACK_ALIGNMENT of 1 likewise becomes 4 after ReadPixels. Such a helper call can hide a contract violation that the test wanted to observe. After the change the alignments are still 8 and 1. A caller that starts from the default 4 sees no difference.

RenderFragment has the same kind of dependence in its draw. It binds the target, sets the viewport and the program, and draws the quad, but it leaves the per-fragment state as it is. With the scissor test on and a box of 4 by 4 at the origin, a 16 by 16 render writes 16 texels, and the other 240 keep whatever the new target contained. Nothing in the returned vector tells the test which texels were drawn.

The other states I neutralise are those that can change the output of two triangles into one float colour target. Blending mixes the shader's output with the old contents, a colour mask drops channels, face culling can discard the triangles depending on their winding, and a line or point polygon mode leaves the interior undrawn. I leave the depth test alone, because FFGLFBO is declared as a framebuffer with one colour texture, and without a depth buffer the depth test always passes.

For the scissor test I use the existing ScopedScissorTest rather than a direct glDisable, because it also keeps the frame record in KnownFrameBindings correct if one is active. For the rest I save the values and put them back by hand in one class. One alternative is to reset everything to defaults and leave it there, but that would alter the very state such a test may compare later, so saving and restoring is the better choice.

The order relative to `bind` matters. The draw state is neutralised before bind->Bind runs, so a ProgramBinder that deliberately sets blending or a mask still has it in force for the draw, just as now. When the inner block ends, the earlier state returns, and only then does ReadPixels run with its own pack scope. The scope covers only the draw; target.Create and quad.Initialise run before it, exactly as they do today.

The added queries cost some round trips to the driver for each helper call. That is acceptable in test support code, where uploads and readbacks wait for the driver anyway. Under default state every value set equals the value already there, apart from the unpack alignment of 1 that MakeTexture uses already, so existing callers should get identical texels. I should still check that no test counts on a helper resetting an alignment to 4, though I think that is unlikely.

A useful test would set a pack row length of 8, some skips and byte swapping, read a small known texture with both readback functions, and compare the texels and the parameters afterwards. A second would upload a 2 by 2 texture with an unpack row length of 4 and an alignment of 8, then check the four texels and both settings. A third would call RenderFragment with a small scissor box, blending on and the alpha mask off, expecting the same constant colour in every texel as under default state, and the settings intact after the call.

@@ -6,7 +6,9 @@
  * one static pointer to the innermost live ExpectedGLMessages, which turns failing messages into a
  * count instead of a test failure. The other functions upload and read back textures, render a
  * fragment shader into a float target, count live GL object names, and read host-visible GL state
- * so a test can compare it before and after a plugin call.
+ * so a test can compare it before and after a plugin call. The upload, readback and render helpers
+ * set the pixel transfer and draw state they depend on themselves and put the previous values
+ * back, so they also work in the middle of a test that imitates a sloppy host.
  */
 #include "tests/support/GLTestContext.h"
 
@@ -210,16 +212,44 @@
 }
 
 namespace {
+// Pixel unpacking as an upload from a tightly packed array in client memory needs it: no unpack
+// buffer, no row length, no skips, no byte swapping, alignment 1. Whatever was set before is put
+// back at scope end. The counterpart of ffglex::ScopedTightPacking.
+class ScopedTightUnpacking {
+ public:
+  // With a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL would take the data pointer as an offset
+  // into that buffer, so none is bound for the scope.
+  ScopedTightUnpacking() : buffer_(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0) {
+    for (int i = 0; i < kCount; ++i) {
+      glGetIntegerv(kNames[i], &saved_[i]);
+      glPixelStorei(kNames[i], kTight[i]);
+    }
+  }
+  ~ScopedTightUnpacking() {
+    for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], saved_[i]);
+  }
+  ScopedTightUnpacking(const ScopedTightUnpacking&) = delete;
+  ScopedTightUnpacking& operator=(const ScopedTightUnpacking&) = delete;
+
+ private:
+  // Image height and skip images are left out, because they act on 3D uploads only.
+  static constexpr int kCount = 5;
+  static constexpr GLenum kNames[kCount] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                            GL_UNPACK_SWAP_BYTES, GL_UNPACK_ALIGNMENT};
+  static constexpr GLint kTight[kCount] = {0, 0, 0, 0, 1};
+  ffglex::ScopedBufferBinding buffer_;
+  GLint saved_[kCount] = {};
+};
+
 // Pixel data is always read as GL_RGBA of the given type; internalFormat only chooses the storage.
 GLuint MakeTexture(int w, int h, GLenum internalFormat, GLenum type, const void* data) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   ffglex::ScopedTextureBinding bind(GL_TEXTURE_2D, texture);
-  // Alignment is 1 for this upload and then set back to 4, GL's default, so later uploads by the
-  // code under test find the default unpack state.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The caller's array is tightly packed whatever unpack state is current; later uploads by the
+  // code under test find that state as it was.
+  ScopedTightUnpacking unpacking;
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), w, h, 0, GL_RGBA, type, data);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -240,11 +270,22 @@
   if (texture) glDeleteTextures(1, &texture);
 }
 
+namespace {
+// Pixel packing as a readback into a tightly packed vector needs it. A leftover row length or skip
+// would make GL write past the vector's end, and with a buffer bound to GL_PIXEL_PACK_BUFFER the
+// vector's address would be taken as an offset into that buffer. Both members put back what was
+// set before.
+struct ScopedTightReadback {
+  ffglex::ScopedBufferBinding buffer{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0};
+  ffglex::ScopedTightPacking packing{4};
+};
+}  // namespace
+
 std::vector<float> ReadPixels(const ffglex::FFGLFBO& target) {
   // Sized width × height × 4 floats; the size_t cast keeps the product out of int arithmetic.
   std::vector<float> out(size_t(target.Width()) * target.Height() * 4);
   ffglex::ScopedFBOBinding bind(target.GetGLID());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  ScopedTightReadback readback;
   glReadPixels(0, 0, target.Width(), target.Height(), GL_RGBA, GL_FLOAT, out.data());
   return out;
 }
@@ -254,9 +295,51 @@
 std::vector<float> ReadTexture(GLuint texture, int w, int h) {
   std::vector<float> out(size_t(w) * h * 4);
   ffglex::ScopedTextureBinding bind(GL_TEXTURE_2D, texture);
+  ScopedTightReadback readback;
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
   return out;
 }
+
+namespace {
+// Draw state under which a quad over the viewport writes the shader's output unchanged to every
+// texel: no scissor test, blending or face culling, all colour channels written, polygons filled.
+// Whatever was set before is put back at scope end. The depth test is left alone, because an
+// FFGLFBO has no depth buffer and the test then always passes.
+class ScopedPlainDraw {
+ public:
+  ScopedPlainDraw() : scissor_(false) {
+    for (int i = 0; i < kCount; ++i) {
+      wasEnabled_[i] = glIsEnabled(kCapabilities[i]) == GL_TRUE;
+      glDisable(kCapabilities[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  ~ScopedPlainDraw() {
+    glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode_[0]));
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    for (int i = 0; i < kCount; ++i) {
+      if (wasEnabled_[i])
+        glEnable(kCapabilities[i]);
+      else
+        glDisable(kCapabilities[i]);
+    }
+  }
+  ScopedPlainDraw(const ScopedPlainDraw&) = delete;
+  ScopedPlainDraw& operator=(const ScopedPlainDraw&) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr GLenum kCapabilities[kCount] = {GL_BLEND, GL_CULL_FACE};
+  ffglex::ScopedScissorTest scissor_;
+  bool wasEnabled_[kCount] = {};
+  GLboolean colourMask_[4] = {};
+  // A driver may return a front and a back mode; a core context keeps both the same.
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+};
+}  // namespace
 
 // Returns an empty vector when the shader fails to compile or when the target or the quad cannot
 // be created.
@@ -270,6 +353,8 @@
   std::vector<float> pixels;
   if (target.Create(w, h, GL_RGBA32F) && quad.Initialise()) {
     {
+      // Set before bind runs, so a binder that wants other draw state can still choose it.
+      ScopedPlainDraw plain;
       ffglex::ScopedFBOBinding fbo(target.GetGLID());
       ffglex::ScopedViewport viewport(0, 0, w, h);
       ffglex::ScopedShaderBinding program(shader.GetGLID());
